A press on a button is lost as soon as the pointer leaves the button's exact rectangle. If a finger rolls a unit or two past the edge before it lifts, the button raises its release but no click, and the tap seems to be ignored. A held press should tolerate a slip of up to ten canvas units: the button stays pressed, a release there clicks it, and IsPointerOverUi reports true so the world does not take the same tap. Another button under the pointer, or UI covering the spot from above, must still win. Where a press can begin stays as it is.

Process finds the graphic under the pointer with Raycast, turns it into a button through ButtonOf, and compares that button with the pressed one. The same comparison, over == pressed, feeds both SetPointerInside while the press is held and EndPress when the pointer comes up. Being inside therefore means that the topmost raycast target at this exact point belongs to the pressed button, with no margin at all.

Raycast tests each graphic with ScreenRect().Contains(point), and Contains accepts the four edges and nothing beyond them. That is correct for deciding where a press begins, because a down should go to what is drawn there. It is too strict for a press that already has an owner. A fingertip shifts as it lifts, so a tap near the edge can end just outside, and EndPress then gets false, which raises OnRelease without OnClick.

Take a button whose graphic covers x from 100 to 300 and y from 100 to 160. The pointer goes down at (296, 130) and comes up at (305, 130). Today Contains compares 305 with 300 and fails, so over is null or belongs to something else, and EndPress receives false. With a margin of ten units the rectangle runs from 90 to 310 and from 90 to 170, the point is inside it, and EndPress receives true. An up at (320, 130) lies beyond 310 and still gives false.

I want the tolerance only for the button that already holds the press. Enlarging every rectangle inside Raycast would be shorter, but it would let presses begin outside a button, make neighbouring buttons compete for the gap between them, and change the answer for anyone who calls Raycast directly. Raycast must keep returning the exact topmost target, so the margin belongs in a separate question that Process asks about the pressed button.

Checking the pressed button's enlarged rectangle in isolation is not enough either. A popup may open above the button while the finger is down. If its graphic covers the point, a release there gives no click today, and that has to remain so. In the opposite case, the button sits on a panel whose background is also a raycast target. Slipping off the button then hits the panel, so requiring that hit be null would make the tolerance useless in an ordinary menu.

Both cases come down to order. I can walk the targets from the top down, as Raycast does, and accept a graphic if it contains the point exactly, or if it belongs to the pressed button and its enlarged rectangle contains the point. If the first accepted graphic belongs to the pressed button, the press is still on it. A covering popup is met before the button and stops the walk. A panel behind the button is met after it, so the button wins.

That walk is the body of Raycast with a different acceptance test, so I move the loops into a file-local template, Topmost, which takes the test as a callable. Raycast passes the exact rectangle test and keeps its results: the canvases and graphics are visited in the same reverse order, and the RaycastTarget and blocksRaycasts checks remain in their places. The tolerant walk gets the same rules without a second copy, and it reuses the same two lists, so it needs no containers of its own.

Neighbouring buttons need one more rule. If a second button starts at x = 304 and is drawn below the first, the walk would meet the first button's enlarged rectangle before the second button's real one, and would keep the press at 305. The pointer is plainly on the second button there. So Process asks the tolerant question only when over is null; as soon as any button is exactly under the pointer, that button decides, as it does today. This also keeps the second walk away from frames in which the pointer is still properly on the pressed button.

IsPointerOverUi has to follow. According to its description in UiInput.h, game code skips taps on the world when it returns true. If a release at (305, 130) clicked the button while _overUi was false because nothing lies under that point, code that acts on the pointer's release could take the same tap a second time. I therefore set _overUi to true whenever the press counts as inside. The early assignment from hit stays where it is, so an OnPress listener that runs during BeginPress reads the same value as before.

A collapsed rectangle needs care. Contains finds nothing in a rectangle of negative width, but adding twenty units to a width of -5 would produce a real area of 15. A graphic squeezed to nothing should not gain a touch zone, so Grown returns the rectangle unchanged when its width or height is zero or less.

For the distance I choose ten canvas units. The canvas reference screen is 1280 by 720, so ten units are under one per cent of its width: enough for a rolling fingertip, while deliberately sliding off to abandon a tap still works. It is a file-local constant next to the helpers, because a setting on each button would need the Button class to change. I still have to check that no existing UI test releases within ten units of a button and expects no click; such tests probably release well away from it.

Tests should pin down the release at 305, which clicks and reports IsPointerOverUi as true, and the one at 320, which does neither on an otherwise empty canvas. They should also cover a background panel behind the button, a popup above it that covers the release point, and a second button directly beside it. Finally, a pointer that goes down at 305 must still press nothing, and Raycast at that point must not return the button's graphic.

@@ -12,6 +12,10 @@
 
 namespace Engine {
 namespace {
+
+// How far (canvas units) a held pointer may slip off the button it pressed and still count
+// as over it: a fingertip rolls a little as it lifts. Where a press begins is exact.
+constexpr float kPressSlip = 10;
 
 Button* ButtonOf(const Graphic& g) {
     for (const Transform* t = &g.transform(); t; t = t->Parent()) {
@@ -34,9 +38,9 @@
     return graphics;
 }
 
-} // namespace
-
-Graphic* UiInput::Raycast(const std::vector<Scene*>& scenes, Vector2 point) {
+// The topmost raycast target that `takes` accepts, or null: canvases from the highest
+// down, later graphics before earlier ones, passing through what does not block raycasts.
+template <class Takes> Graphic* Topmost(const std::vector<Scene*>& scenes, Takes takes) {
     std::vector<Canvas*>& canvases = CanvasList();
     std::vector<Graphic*>& graphics = GraphicList();
     UiTree::Canvases(scenes, canvases);
@@ -44,7 +48,7 @@
         graphics.clear();
         UiTree::Graphics(**c, graphics);
         for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
-            if (!(*g)->RaycastTarget() || !(*g)->ScreenRect().Contains(point))
+            if (!(*g)->RaycastTarget() || !takes(**g))
                 continue;
             if (!CanvasGroup::Combined((*g)->gameObject()).blocksRaycasts)
                 continue;
@@ -52,6 +56,30 @@
         }
     }
     return nullptr;
+}
+
+// `r` with `by` more on every side; a collapsed rectangle stays as it is.
+Rect Grown(const Rect& r, float by) {
+    if (r.width <= 0 || r.height <= 0)
+        return r;
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The point is off `pressed` by no more than the slip, and nothing drawn above the button
+// takes the pointer there (what lies behind it, such as its panel, does not matter).
+bool WithinSlip(const std::vector<Scene*>& scenes, const Button& pressed, Vector2 point) {
+    const Graphic* top = Topmost(scenes, [&](const Graphic& g) {
+        const Rect rect = g.ScreenRect();
+        return rect.Contains(point) ||
+               (Grown(rect, kPressSlip).Contains(point) && ButtonOf(g) == &pressed);
+    });
+    return top && ButtonOf(*top) == &pressed;
+}
+
+} // namespace
+
+Graphic* UiInput::Raycast(const std::vector<Scene*>& scenes, Vector2 point) {
+    return Topmost(scenes, [point](const Graphic& g) { return g.ScreenRect().Contains(point); });
 }
 
 void UiInput::Process(const std::vector<Scene*>& scenes) {
@@ -77,7 +105,8 @@
         _overUi = false;
         return;
     }
-    Graphic* hit = Raycast(scenes, Input::PointerPosition());
+    const Vector2 point = Input::PointerPosition();
+    Graphic* hit = Raycast(scenes, point);
     _overUi = hit != nullptr;
     Button* over = hit ? ButtonOf(*hit) : nullptr;
 
@@ -96,11 +125,16 @@
             pressed->BeginPress();
     }
     _pressed = Ref<Button>(pressed);
+    // A slip just past the edge keeps the press, unless the pointer is on another button.
+    const bool inside =
+        pressed && (over == pressed || (!over && WithinSlip(scenes, *pressed, point)));
+    if (inside)
+        _overUi = true; // the button takes this pointer: the world must not
     if (pressed)
-        pressed->SetPointerInside(over == pressed);
+        pressed->SetPointerInside(inside);
     if (Input::PointerUp() && pressed) {
         _pressed = {};
-        pressed->EndPress(over == pressed);
+        pressed->EndPress(inside);
     }
 }
 
